The ASCII test, the hexadecimal excerpt and the UTF-8 test for the bytes of a line are written around a hand-kept position. Each one adds offsets, compares them with the size and casts single bytes. In the UTF-8 test, the question of how long a character is gets mixed up with the walk through the line. This makes the bounds hard to check in code that decides how a file's encoding is judged. These three should read as what they test, with the same answers and the same excerpt text for every line as today.

Three helpers work on a std::string_view but treat it like a raw buffer with a counter. IsAscii keeps an index i alive across two loops, one for whole 8-byte words and one for the remaining bytes. HexAround computes an end with std::min and then counts from at to end. IsUtf8BeyondAscii advances i in two different places and adds it to length and k to reach a byte. None of these is wrong, but the reader has to confirm each bound by hand, although a string_view can carry that information itself.

IsUtf8BeyondAscii is the heaviest of the three. It has a separate branch for ASCII that ends in continue, then a mutable length that starts at 0 and is filled in by an else-if chain whose last arm returns from the whole function. After that come a bounds check and a nested loop over the continuation bytes. How long the character is and whether its bytes are there are two separate questions. I want the first one in a small function, Utf8Length, which returns 1 to 4 for a byte that starts a character and 0 for any other byte. The ranges stay exactly as they are: C2 to DF, E0 to EF and F0 to F4.

With that in place, the walk can consume the view: look at bytes.front(), reject a length of 0 or one greater than bytes.size(), check the continuation bytes with std::ranges::all_of, and call remove_prefix(length). ASCII needs no branch of its own, because its length is 1 and substr(1, 0) is an empty view, for which all_of is true. That substr call is safe at the end of the line as well, since the loop only runs on a non-empty view and position 1 is then at most the size. The flag beyond becomes true exactly when a length is above 1, which is the same condition as a lead byte of 0x80 or more.

Take the four bytes 41 E3 81 82. Today i goes from 0 to 1 on the ASCII byte, length becomes 3, 1 + 3 is not greater than 4, both continuation bytes pass, and the result is true. In the new form the view shrinks from four bytes to three and then to none, and the result is again true. For the two bytes E3 81, the present code finds 0 + 3 greater than 2 and returns false, while the new code finds 3 greater than 2 and returns false.

In IsAscii, the word loop can drop 8 bytes from the front for as long as at least 8 remain, and all_of then covers the rest. The parameter is passed by value, so shrinking it does not touch the caller's view. I keep the memcpy into a uint64_t and the mask, because the comment above the function gives the reason for reading words: most lines are ASCII throughout. Replacing the whole body with one all_of would be shorter, but it would give up that deliberate choice.

In HexAround, bytes.substr(at, 4) already stops at the end of the view, so the explicit minimum is unnecessary. For the bytes 61 62 81 with at equal to 2, end is 3 today and the text is "81"; the substring holds that same single byte and gives "81". One difference exists: substr throws when at lies beyond the size, whereas the present loop simply yields an empty text. The offset probably always comes from a search that has found a byte inside the line, so this should not arise, but I still have to check the call.

I considered giving FirstNonCp932Byte the same treatment and decided against it. It returns a size_t offset into the line, so an index is the natural thing for it to carry, and a shrinking view would force it to recompute the position. An acceptance test also compares its result with an expected offset. A helper that only hides the unsigned char cast would be another option, but it would leave all the bounds arithmetic where it is.

Tests should pin down that IsUtf8BeyondAscii gives the same answers as before: false for an empty line and for pure ASCII, true for 41 E3 81 82, and false for a truncated character, for a stray 80 and for the lead bytes C1 and F5. The sequence E0 80 80 passes today, because only the lead range and the continuation bits are examined, and it keeps passing, since tightening that would be a change of behaviour. For IsAscii, the interesting lines have 7, 8 and 9 bytes with a high byte in the last place, so that both the word loop and the remainder are exercised.

@@ -16,16 +16,12 @@
 
 // Eight bytes at a time: most lines of a delivery are ASCII throughout.
 bool IsAscii(std::string_view bytes) {
-  size_t i = 0;
-  for (; i + 8 <= bytes.size(); i += 8) {
+  for (; bytes.size() >= 8; bytes.remove_prefix(8)) {
     uint64_t word;
-    std::memcpy(&word, bytes.data() + i, 8);
+    std::memcpy(&word, bytes.data(), 8);
     if ((word & 0x8080808080808080u) != 0) return false;
   }
-  for (; i < bytes.size(); ++i) {
-    if (static_cast<unsigned char>(bytes[i]) >= 0x80) return false;
-  }
-  return true;
+  return std::ranges::all_of(bytes, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // A few bytes around a bad one, written as hexadecimal: the bytes
@@ -33,14 +29,23 @@
 std::string HexAround(std::string_view bytes, size_t at) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text;
-  const size_t end = std::min(bytes.size(), at + 4);
-  for (size_t i = at; i < end; ++i) {
+  for (const char each : bytes.substr(at, 4)) {
     if (!text.empty()) text += ' ';
-    const auto c = static_cast<unsigned char>(bytes[i]);
+    const auto c = static_cast<unsigned char>(each);
     text += kDigits[c >> 4];
     text += kDigits[c & 15];
   }
   return text;
+}
+
+// How many bytes a UTF-8 character that starts with this byte has; 0 when
+// no character starts with it.
+size_t Utf8Length(unsigned char c) {
+  if (c <= 0x7F) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
 }
 
 }  // namespace
@@ -66,28 +71,12 @@
 
 bool IsUtf8BeyondAscii(std::string_view bytes) {
   bool beyond = false;
-  for (size_t i = 0; i < bytes.size();) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t length = 0;
-    if (c >= 0xC2 && c <= 0xDF) {
-      length = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      length = 3;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      length = 4;
-    } else {
-      return false;
-    }
-    if (i + length > bytes.size()) return false;
-    for (size_t k = 1; k < length; ++k) {
-      if (!IsContinuation(static_cast<unsigned char>(bytes[i + k]))) return false;
-    }
-    beyond = true;
-    i += length;
+  while (!bytes.empty()) {
+    const size_t length = Utf8Length(static_cast<unsigned char>(bytes.front()));
+    if (length == 0 || length > bytes.size()) return false;
+    if (!std::ranges::all_of(bytes.substr(1, length - 1), IsContinuation)) return false;
+    beyond = beyond || length > 1;
+    bytes.remove_prefix(length);
   }
   return beyond;
 }
